The rules for a group's sequence numbers are spread over several places. The width, the largest number and the range test are worked out separately, and getControlFileName, incrementSequence and decrementSequence each spell out the same bounds check, while getSequenceBasedOnPolicy relies on a digit count instead. Anyone who changes the policy has to find all of these and keep them in agreement. Please describe a group's policy once and have the naming, maximum and stepping functions rely on that one description. Results, error codes and labels must stay as they are, including for groups without a policy and for policies of ten or more characters.

The only thing the code takes from controlFileNamePolicy is its length. From that length follow a width, a largest number, a padded text form and a wrap-around in both directions. Today these come from three free functions, policyWidth, maxSequence and paddedNumber, plus conditions written out in the public functions. No single piece of code says what a valid sequence number of a group is.

The duplication is easiest to see in the range test. incrementSequence and decrementSequence both fetch maxSequence(group) and compare *number with 0 and with that maximum. getControlFileName repeats the comparison and then calls paddedNumber, which tests for a negative number again and compares the digit count with the width. getSequenceBasedOnPolicy uses paddedNumber alone, so it decides validity by text length rather than by value.

I first need to know whether these two tests really agree, because a shared rule would otherwise change a result. For a policy of one to nine characters, a non-negative number has at most as many digits as the policy exactly when it does not exceed that many nines. From ten characters on, the maximum is INT32_MAX, which has ten digits, so every non-negative int32_t passes both tests. The two rules differ at a single width, which is 0.

At width 0 the maximum is 0, so the range test accepts the number 0. paddedNumber refuses it, because the text "0" is one character long and there is no room for it. As a result, incrementSequence on a group without a policy succeeds and leaves 0 at 0, while getSequenceBasedOnPolicy reports kBadSequence for the same number. This looks odd, but callers may rest on it and the task asks for unchanged results, so I keep both answers and make the exception explicit in the formatting code.

My plan is a small struct in the anonymous namespace, SequencePolicy, built from the group. It holds width and max and offers contains, maxText, format, advance and retreat. The public functions keep their null checks and their error reporting, and ask the struct for everything that depends on the policy. A type suits this better than more free functions, since the width and the maximum always belong together and every operation needs at least one of them.

One alternative is to add only a shared range predicate next to the existing helpers. That would shorten three conditions, but the wrap-around would stay in the public functions and padding would keep its own idea of what fits. Another is to store the computed maximum in SubscriptionGroup. That record belongs to a header used elsewhere, and a stored value would go stale as soon as setControlFileNamePolicy changes the text. Building the struct on each call avoids this, and the cost is a short loop over at most nine digits.

The maximum itself can also become simpler. maxSequence counts in 64 bits, asks policyWidth for the length on every turn of the loop, and leaves early once the value reaches INT32_MAX. The boundary is known beforehand: std::numeric_limits<int32_t>::digits10 is 9, so nine nines always fit in 32 bits and ten never do. maxForWidth therefore returns INT32_MAX at once for a width above 9, and otherwise counts in plain int32_t without any risk of overflow.

Because maxForWidth depends on nothing but its argument, it can be constexpr. That lets me state the boundary cases as a static_assert beside it: width 0 gives 0, width 9 gives 999999999 and width 10 gives INT32_MAX. A later mistake in the limit then stops the build. For the includes, I need limits for digits10, and INT32_MAX comes from cstdint rather than from climits, so cstdint takes the place of climits.

A three-character policy shows the ordinary case. For number 7, getControlFileName finds 7 within 0 to 999 today, and paddedNumber gives "007". With the struct, contains(7) holds and format puts two zeros in front of "7", which gives the same text. For 1000, today's getControlFileName stops at the comparison with 999, while getSequenceBasedOnPolicy stops because four digits exceed the width of three. Afterwards both stop at contains and report kBadSequence as before. incrementSequence on 999 gives 0 and decrementSequence on 0 gives 999, both now and afterwards.

A ten-character policy exercises the limit. Today the loop reaches 9999999999 on the tenth digit and maxSequence returns 2147483647, so incrementing that value gives 0. maxForWidth returns the same 2147483647 without entering the loop, and advance wraps at the same point. getMaxSequenceNumber still gives ten nines as text, because maxText repeats the character by width and ignores max. I don't align the text with the 32-bit limit, since the rotation code calls getMaxSequenceNumber and its text should stay what it is.

The subtraction in format needs care because it is unsigned. Today an explicit comparison of digits.size() with the width guards it. In format the guard is the range test together with the refusal of width 0: a number up to max never has more than width digits once the width is at least 1. I put that reasoning in a comment next to the subtraction, since the safety is no longer visible from a length comparison on the line above.

What happens to the caller's values on failure matters too. paddedNumber assigns *out only after its checks, and the stepping functions change *number only after the range test. format, advance and retreat follow the same order, so a refused call leaves the text or the number alone. getControlFileName also keeps its local string, so its output is assigned only once the padded number exists.

Some comments have to move with the code. The remark about the addition that cannot overflow belongs in advance, where the addition now happens, and the mirrored remark belongs in retreat. Two comments at the public functions mention maxSequence and paddedNumber by name and would become wrong, so I reword them. The one on getMaxSequenceNumber can say directly that its text, unlike the number at which incrementSequence wraps, is not held at INT32_MAX.

For tests, I would pin the points where the two old rules meet. With no policy, 0 should step to 0 in both directions while both naming functions refuse it. With width 3, the tests should cover 0, 999, 1000 and -1, and check that refused calls leave the output unchanged. Widths 9 and 10 should check the wrap at 999999999 and at INT32_MAX, and the maximum text for width 10 should be ten nines. All of these expectations follow from the present behaviour, so they can be written before the restructuring and should hold on both sides of it.

@@ -1,5 +1,6 @@
 // Control-file naming and the sequence-number policy of a group.
-#include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ipdr/export/control_files.h"
@@ -9,38 +10,59 @@
 using ipdr::ftp::kBadSequence;
 using ipdr::ftp::kNullArgument;
 
-// The width of a group's sequence numbers: the length of its name policy.
-size_t policyWidth(const SubscriptionGroup* group) {
-    // A group without a policy has width 0. Its largest number is then 0, yet paddedNumber refuses
-    // even that, because the text "0" is already one character long.
-    return group->controlFileNamePolicy ? group->controlFileNamePolicy->size() : 0;
+// The largest number of `width` digits: as many nines as the width. Ten and more nines would go
+// beyond 32 bits; the maximum then stays at INT32_MAX.
+constexpr int32_t maxForWidth(size_t width) {
+    constexpr size_t kSafeDigits = std::numeric_limits<int32_t>::digits10;
+    if (width > kSafeDigits) return INT32_MAX;
+    int32_t max = 0;
+    for (size_t i = 0; i < width; ++i) max = max * 10 + 9;
+    return max;
 }
+static_assert(maxForWidth(0) == 0 && maxForWidth(9) == 999999999 && maxForWidth(10) == INT32_MAX);
 
-// The largest sequence number: as many nines as the policy is wide. Policies of ten and
-// more characters would go beyond 32 bits; their maximum stays at INT32_MAX.
-int32_t maxSequence(const SubscriptionGroup* group) {
-    int64_t max = 0;
-    for (size_t i = 0; i < policyWidth(group); ++i) {
-        max = max * 10 + 9;
-        // Tested in 64 bits after each digit: nine characters give 999999999, while the tenth
-        // makes 9999999999 and returns here. Leaving early also keeps a very long policy from
-        // overflowing the 64-bit value.
-        if (max >= INT32_MAX) return INT32_MAX;
+// The sequence numbers that a group's name policy allows: 0 to `max`, written `width` digits wide.
+// The length of the policy alone sets both values; a group without a policy has 0 for each.
+struct SequencePolicy {
+    const size_t width;
+    const int32_t max;  // initialized from `width`, so it has to stay below it
+
+    explicit SequencePolicy(const SubscriptionGroup& group)
+        : width(group.controlFileNamePolicy ? group.controlFileNamePolicy->size() : 0),
+          max(maxForWidth(width)) {}
+
+    bool contains(int32_t number) const { return number >= 0 && number <= max; }
+
+    // One nine per policy character, also where `max` is held at INT32_MAX.
+    std::string maxText() const { return std::string(width, '9'); }
+
+    // `number` zero-padded to the width; false, with `out` untouched, when it does not fit.
+    bool format(int32_t number, std::string* out) const {
+        // Width 0 needs its own test: 0 is in range there, yet "0" is already one character long.
+        if (width == 0 || !contains(number)) return false;
+        std::string digits = std::to_string(number);
+        // A number up to `max` has at most `width` digits, so the unsigned subtraction cannot
+        // wrap. With width 3, 7 becomes "007" and 1000 is refused above.
+        *out = std::string(width - digits.size(), '0') + digits;
+        return true;
     }
-    return static_cast<int32_t>(max);
-}
 
-// `number` zero-padded to the policy's width; false when it does not fit.
-bool paddedNumber(const SubscriptionGroup* group, int32_t number, std::string* out) {
-    if (number < 0) return false;
-    std::string digits = std::to_string(number);
-    size_t width = policyWidth(group);
-    // The subtraction below is unsigned and would wrap if the digits were longer than the width.
-    // With width 3, 7 becomes "007" and 1000 is refused.
-    if (digits.size() > width) return false;
-    *out = std::string(width - digits.size(), '0') + digits;
-    return true;
-}
+    // One step up, from `max` to 0; false, with `number` untouched, when it is out of range.
+    bool advance(int32_t* number) const {
+        // The range check comes first, so the addition cannot overflow. With width 3, 998 becomes
+        // 999 and 999 becomes 0.
+        if (!contains(*number)) return false;
+        *number = *number == max ? 0 : *number + 1;
+        return true;
+    }
+
+    // Mirrors advance: 0 goes back to `max`, so with width 3 it becomes 999.
+    bool retreat(int32_t* number) const {
+        if (!contains(*number)) return false;
+        *number = *number == 0 ? max : *number - 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,14 +101,14 @@
     return 0;
 }
 
-// Gives the maximum as text, one nine per policy character, so unlike maxSequence it is not held
-// at INT32_MAX.
+// Gives the maximum as text, one nine per policy character, so unlike the number at which
+// incrementSequence wraps it is not held at INT32_MAX.
 int getMaxSequenceNumber(ListErrorNode* list, const SubscriptionGroup* group, std::string* out) {
     if (!group || !out) {
         ftpErrorHandler(list, kNullArgument, "getMaxSequenceNumber");
         return 1;
     }
-    *out = std::string(policyWidth(group), '9');
+    *out = SequencePolicy(*group).maxText();
     return 0;
 }
 
@@ -96,9 +118,8 @@
         ftpErrorHandler(list, kNullArgument, "getSequenceBasedOnPolicy");
         return 1;
     }
-    // On refusal the caller's text stays as it was, since paddedNumber assigns it only after its
-    // checks.
-    if (!paddedNumber(group, number, out)) {
+    // On refusal the caller's text stays as it was, since format assigns it only after its checks.
+    if (!SequencePolicy(*group).format(number, out)) {
         ftpErrorHandler(list, kBadSequence, "getSequenceBasedOnPolicy");
         return 1;
     }
@@ -114,7 +135,7 @@
     std::string padded;
     // With prefix "A", a three-character policy and suffix ".x", number 7 gives "A007.x". An
     // absent prefix or suffix counts as empty.
-    if (number < 0 || number > maxSequence(group) || !paddedNumber(group, number, &padded)) {
+    if (!SequencePolicy(*group).format(number, &padded)) {
         ftpErrorHandler(list, kBadSequence, "getControlFileName");
         return 1;
     }
@@ -127,14 +148,10 @@
         ftpErrorHandler(list, kNullArgument, "incrementSequence");
         return 1;
     }
-    int32_t max = maxSequence(group);
-    // The range check comes first, so the addition below cannot overflow: the maximum itself wraps
-    // to 0. With width 3, 998 becomes 999 and 999 becomes 0.
-    if (*number < 0 || *number > max) {
+    if (!SequencePolicy(*group).advance(number)) {
         ftpErrorHandler(list, kBadSequence, "incrementSequence");
         return 1;
     }
-    *number = *number == max ? 0 : *number + 1;
     return 0;
 }
 
@@ -143,12 +160,9 @@
         ftpErrorHandler(list, kNullArgument, "decrementSequence");
         return 1;
     }
-    int32_t max = maxSequence(group);
-    // Mirrors incrementSequence: 0 goes back to the maximum, so with width 3 it becomes 999.
-    if (*number < 0 || *number > max) {
+    if (!SequencePolicy(*group).retreat(number)) {
         ftpErrorHandler(list, kBadSequence, "decrementSequence");
         return 1;
     }
-    *number = *number == 0 ? max : *number - 1;
     return 0;
 }
